When the host cannot supply one of the suites we need, the user is only told about it if the failing suite comes late in the table, after the dialog manager's basic suite. A failure in an earlier row normally passes without an alert, so nobody learns which suite or version is missing. Please show the existing "Suite Loading Error" alert for those early failures too, whenever the host can still provide the basic dialog suite. The wording, the returned error code and the set of suites left loaded after a failure should stay as they are.

AcquireSuites walks SuiteTable and stops at the first row whose AcquireSuite call does not return kNoErr. Before it breaks out of the loop, it builds a text with the error code, the suite name and the version, and passes that text to sADMBasic->MessageAlert. The text is useful because it names exactly what the host lacks. The trouble is the condition around it: the alert appears only if sADMBasic is already set.

sADMBasic is itself filled by one of the late rows, as the comment beside the check admits. On a normal outermost call, any failure before that row therefore finds the pointer NULL and skips the alert. The path, art, layer and mesh suites all fall into that group. The function still returns the error, but the suite name and version are known only at this point in the loop, and they are lost.

The alert needs just one suite, and the basic parameter can supply it at any time. So I move the reporting into a static helper, ShowSuiteError, which uses sADMBasic when it is set and otherwise acquires the ADM Basic Suite just for the alert. The borrowed pointer goes into a local variable, and the helper releases the suite once MessageAlert returns. The host requires every successful AcquireSuite to be matched by a ReleaseSuite, and keeping both calls in one function makes that balance easy to check.

Moving the ADM Basic row to the top of SuiteTable would also make the pointer available early, but it would change the order in which the host sees every request, and the alert would again depend silently on where a row sits. Another choice is to acquire straight into sADMBasic. That would leave a global set for a row the loop never reached, which contradicts the remark that later slots keep their value, and it would tie the extra acquire to the cleanup in ReleaseSuites. A local variable avoids both problems.

Suppose the host rejects AI Mesh Suite, version 3, with kSuiteNotFoundErr, which is 1394692981 as a decimal number. Under the present lines sADMBasic is NULL, so no alert appears and the function returns that code. Under the new lines the helper borrows the ADM Basic Suite, shows "Suite Loading Error: 1394692981, suite: AI Mesh Suite, version: 3!", releases it, and the function returns the same code with sADMBasic still NULL. Now suppose ADM List Suite, version 1, fails with -50. sADMBasic is already set by then, so both forms show "Suite Loading Error: -50, suite: ADM List Suite, version: 1!", and the helper makes no extra request to the host.

The remaining case is a host without the ADM Basic Suite. If that row is the one that fails, or if an earlier row fails and the borrow fails as well, there is nothing to show an alert with, and the helper returns quietly. The error from the borrow must not replace the original one, so the helper returns void and the error variable in AcquireSuites keeps the code of the row that stopped the loop. I also ignore the result of releasing the borrowed suite, because no slot refers to it and the caller needs the first failure.

The alert still runs at the same moment as before, inside the loop and before AcquireDepth rises. Each outermost call that fails early now raises an alert if the host can supply the ADM Basic Suite, just as late failures already do. PluginMain probably passes the error back and the host probably gives up on the plug-in at startup, so I do not expect a stream of alerts, but it is worth checking that PluginMain does not report the same error a second time.

A test should make an early suite fail and check for one alert with the exact text, the unchanged return code, a NULL sADMBasic, and equal counts of acquires and releases for the ADM Basic Suite after ReleaseSuites. A second test should fail a row after ADM Basic and confirm that the suite is acquired only once. A third should refuse the ADM Basic Suite as well and expect no alert, with the first error still returned.

@@ -3,7 +3,8 @@
  * suite name and version so that acquiring and releasing is one loop over the rows. AcquireDepth
  * counts nested PluginMain calls: only the outermost call acquires and releases, and inner calls
  * reuse the pointers already set. Adding a suite takes a pointer here, its extern in suites.h, a
- * row in SuiteTable and kSuiteCount raised to match.
+ * row in SuiteTable and kSuiteCount raised to match. A suite that fails to load is named in an
+ * alert, whichever row it is in, as long as the host can supply the ADM Basic Suite.
  */
 #include "suites.h"
 
@@ -81,6 +82,30 @@
     ROW(kADMEntrySuite, kADMEntrySuiteVersion, sADMEntry),
 };
 
+// Tells the user which suite failed to load. sADMBasic comes from a late row, so a failure in an
+// earlier row usually finds it NULL; the suite is then borrowed for the length of the alert. The
+// borrowed pointer stays out of sADMBasic, whose slot belongs to the loops over SuiteTable.
+static void ShowSuiteError(SPBasicSuite *basic, SPErr error, const SuiteRow *s) {
+    const ADMBasicSuite *alerts = sADMBasic;
+    bool borrowed = false;
+    if (alerts == NULL) {
+        const void *suite = NULL;
+        // Without the ADM Basic Suite there is no way to show an alert; the caller still returns
+        // the error of the row that failed.
+        if (basic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite) != kNoErr) return;
+        alerts = (const ADMBasicSuite *)suite;
+        borrowed = true;
+    }
+
+    char text[256];
+    snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!", (int)error,
+             s->name, (int)s->version);
+    alerts->MessageAlert(text);
+
+    // ReleaseSuites knows nothing of the borrowed suite, so it is given back here.
+    if (borrowed) basic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
+}
+
 SPErr AcquireSuites(SPBasicSuite *basic) {
     SPErr error = kNoErr;
     // Nested calls skip the loop and return kNoErr with the pointers the outermost call set.
@@ -89,14 +114,7 @@
             const SuiteRow *s = &SuiteTable[row];
             error = basic->AcquireSuite(s->name, s->version, s->slot);
             if (error != kNoErr) {
-                // sADMBasic comes from a late row, so a failure in an earlier row finds it NULL,
-                // and shows no alert, unless an earlier release stopped short.
-                if (sADMBasic != NULL) {
-                    char text[256];
-                    snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
-                             (int)error, s->name, (int)s->version);
-                    sADMBasic->MessageAlert(text);
-                }
+                ShowSuiteError(basic, error, s);
                 // The loop stops at the first failure; later slots keep their value.
                 break;
             }
